The field manager tests mostly compare the number of records in the grid with an expected count. A record filed in the wrong cell still counts, so the tests would miss it, although promotion and occupancy search only a position's own cell.

The tests should check that records sit in the cell their position names when rocks are created, touched, drift over a cell border, are released, jump, are flown through as a belt, or are drawn. They should also cover occupancy at a cell border and rocks released at a non-finite position. Existing checks must stay as strict as they are.

The grid's value depends on records being in the right cell. Promotion and occupancy search only the cell of the position they are given, so a record in any other cell is effectively lost: ships fly through it, and a second rock can be placed on top of it. The places I am looking at mostly check `getItemCount()`, which is a total over the grid and does not depend on where a record is.

The belt test goes a little further and compares `records().size()` with `getItemCount()`. That catches a counter that drifts away from the contents of the grid. It still walks every cell and adds the records up, so a record filed under the wrong index satisfies both sides of the comparison.

A concrete input shows the gap. A rock at (1000, 2000, -2000) belongs to cell 5 on x, 6 on y and 2 on z, since (c + 4000) x 9 / 8000 gives 5.625, 6.75 and 2.25. Its index is 562. If the return path swapped y and z, the record would end up at 526. A check that `getItemCount()` is 1 passes in both cases, while a check that compares the record's own `cellIndex` with the chain it was found in fails for 526.

I therefore want one statement about the whole grid that any test can make. `expectGridHolds` walks all the cells and compares each record's position with the index of the chain it hangs in. It also compares `countCell` with the length of that chain, and finally compares both the sum of the chains and the manager's counter with the expected number. Where it takes the place of a `getItemCount()` comparison, that comparison is still made inside it, so no test becomes weaker.

The alternative is to add a `countCell` line beside each existing count. That pins one cell per test and says nothing about a stray record elsewhere, and it leaves the link between a position and its chain unstated. I still use `countCell` with literal cells in several tests, because `expectGridHolds` relies on `cellIndex` for its expectation. The literal cells keep the two from agreeing on the same mistake.

The helpers need a home, so `FieldManagerTest` becomes a class derived from `FieldFixture` in place of an alias. The `TEST_F` lines keep working because the name is the same. Three tests also repeat the same steps: add a ship on the rock, run one step, remove the ship and check that one rock is loose. I put that sequence in `loosenRock`, which returns null if there is not exactly one loose rock, and the callers assert on the result before they use it.

Creation needs positions whose three cells all differ, because a record at (100, 0, 0) lands in cell 4 on each axis and hides any swap. The new table contains, for example, (2000, -2000, -3000) for cells 6, 2 and 1, and (5000, -5000, 0) for cells 9, 0 and 4, where the first two coordinates clamp. Touching one of the four records afterwards must empty its cell and leave the other three in place.

Occupancy at a border deserves its own test because its result looks odd at first. Cells 4 and 5 meet at about 444.4, so with a pebble at 445 the spot at 446 is occupied, while the spot at 444 counts as free although it is just as close. The manager documents that occupancy searches the position's own cell, so this is intended behaviour. I ask `isOccupied` directly and then confirm the same answers through `createFieldItem`.

The chain inside one cell is another place where a fault could hide. If a cell holds three records and one of them leaves, the result may depend on whether it was first, in the middle or last. I touch each of the three in turn, in a freshly installed field, and check that the other two are still at their spots. I do not assume in which order the chain is built. After 40 further steps the resting rock should be back, and all three spots should be filled again.

Returning after a drift is the case where the old and the new cell differ. A rock that starts at 440 with a speed of 3 loses one percent each step of 1/32 s, so it travels roughly 8.6 units before its speed falls below 0.25. It therefore stops near 448.6, in cell 5. The test expects cell 4 to be empty and cell 5 to hold the record, then touches the rock at its resting place to show that it can be found there.

`releaseObject` can be tested directly, without waiting for a rock to come to rest. I move a loose rock to the place under test, release it, and check the cell and the position of the record. The manager documents that a rock at a non-finite position is lost, so a NaN in x and an infinity in z must leave the grid empty. In every case the object must still be in its world list, because releasing makes a record and leaves the destruction of the object to the list.

For most of the new tests I use a kind that does not collide. Its loose rock goes to the effects list, so the touching ship should not push it through the collision pass, and its position stays predictable. The existing tests for pushed rocks and for rocks without hit points keep the colliding pebble and the missile list, as they do today.

In the belt test the grid check runs after every step, and I want the test to stop at the first bad step as it does now. `expectGridHolds` uses non-fatal expectations so that it can report each bad cell, and an assertion on `HasFailure()` right after it ends the test. The expected number is `made - loose`, which follows from the conservation check in the statement just before it.

Drawing turns records, so it should never move one to another cell. At the end of the drawing test, after both frames, I expect 170 records: 160 in cell (4, 4, 4), made up of the 150 ahead and the 10 behind the camera, and 10 in cell (4, 4, 7) at z = 2500. All of these expectations describe what the manager documents today, so the change stays within the tests and needs nothing from the program itself.

@@ -13,7 +13,51 @@
 
 namespace {
 
-using FieldManagerTest = FieldFixture;
+class FieldManagerTest : public FieldFixture {
+ protected:
+  // The whole grid, cell by cell: each record hangs in the cell that its own position names,
+  // countCell agrees with the length of the chain, and the chains together hold the expected
+  // number of records, which is also what the manager's counter says.
+  static void expectGridHolds(int32_t count) {
+    constexpr int32_t kAxis = CFieldManager::kCellsPerAxis;
+    int32_t total = 0;
+    for (int32_t index = 0; index < CFieldManager::kCellCount; ++index) {
+      int32_t found = 0;
+      for (const FieldItem* item = CFieldManager::firstInCell(index); item != nullptr; item = item->next) {
+        EXPECT_EQ(CFieldManager::cellIndex(positionOf(item->transform)), index);
+        ++found;
+      }
+      EXPECT_EQ(CFieldManager::countCell(index / (kAxis * kAxis), index / kAxis % kAxis, index % kAxis), found)
+          << "cell " << index;
+      total += found;
+    }
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(CFieldManager::getItemCount(), count);
+  }
+
+  // How many records lie at the spot, in whatever cell they are filed.
+  static int32_t recordsAt(const Vector& spot) {
+    int32_t found = 0;
+    for (const FieldItem* item : records()) {
+      const Vector place = positionOf(item->transform);
+      const bool same = std::fabs(place.x - spot.x) < 0.01f && std::fabs(place.y - spot.y) < 0.01f &&
+                        std::fabs(place.z - spot.z) < 0.01f;
+      found += same ? 1 : 0;
+    }
+    return found;
+  }
+
+  // Touches the record at the position with a ship for one step and takes the ship away again.
+  // Answers the loose rock, or null when the world list does not hold exactly one.
+  static FieldObject* loosenRock(const Vector& position, int32_t index) {
+    SpaceObject* ship = addShip(position);
+    steps(1);
+    SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true);
+    const std::vector<FieldObject*> found = rocks(index);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+};
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -137,7 +181,7 @@
   // A NaN position has no cell, so the record is refused instead of being stored where no lookup
   // would find it.
   EXPECT_FALSE(CFieldManager::createFieldItem(Vector(kNan, 0.0f, 0.0f)));
-  EXPECT_EQ(CFieldManager::getItemCount(), 2);
+  expectGridHolds(2);
   EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 2);
   EXPECT_EQ(CFieldManager::getKind(0)->count, 2);
   for (FieldItem* item : records()) {
@@ -147,6 +191,53 @@
     EXPECT_FLOAT_EQ(item->hitPoints, 1.0f);
     EXPECT_EQ(item->collides, 1);
   }
+}
+
+TEST_F(FieldManagerTest, RecordsAreFiledByAllThreeCoordinates) {
+  installField({kind("pebble", 100.0f, false)});
+  struct Case {
+    Vector position;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+  };
+  // The three cells of a row all differ, so two axes taken for each other would show. The last row
+  // lies outside the grid on x and y and clamps to the end cells.
+  const Case cases[] = {{Vector(100.0f, 1000.0f, -1000.0f), 4, 5, 3},
+                        {Vector(2000.0f, -2000.0f, -3000.0f), 6, 2, 1},
+                        {Vector(-4000.0f, 4000.0f, 3999.0f), 0, 9, 8},
+                        {Vector(5000.0f, -5000.0f, 0.0f), 9, 0, 4}};
+  int32_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(CFieldManager::createFieldItem(c.position));
+    ++made;
+    EXPECT_EQ(CFieldManager::countCell(c.x, c.y, c.z), 1);
+    EXPECT_EQ(recordsAt(c.position), 1);
+    expectGridHolds(made);
+  }
+  // A touch empties the cell of that record and leaves the other cells alone.
+  ASSERT_NE(loosenRock(cases[1].position, SpaceflightWorld::kEffects), nullptr);
+  expectGridHolds(3);
+  for (const Case& c : cases) EXPECT_EQ(CFieldManager::countCell(c.x, c.y, c.z), &c == &cases[1] ? 0 : 1);
+}
+
+TEST_F(FieldManagerTest, OccupancyLooksNoFurtherThanTheCell) {
+  installField({kind("pebble", 100.0f)});
+  const float radius = kindRadius(0);
+  // Rocks 1 unit apart overlap.
+  ASSERT_GT(radius, 0.5f);
+  ASSERT_TRUE(CFieldManager::createFieldItem(Vector(445.0f, 0.0f, 0.0f)));
+  // 446 shares cell 5 with the rock. 444 is just as near but in cell 4, where nothing is found.
+  EXPECT_TRUE(CFieldManager::isOccupied(Vector(446.0f, 0.0f, 0.0f), radius));
+  EXPECT_FALSE(CFieldManager::isOccupied(Vector(444.0f, 0.0f, 0.0f), radius));
+  EXPECT_FALSE(CFieldManager::createFieldItem(Vector(446.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(CFieldManager::createFieldItem(Vector(444.0f, 0.0f, 0.0f)));
+  // Now cell 4 has a rock of its own.
+  EXPECT_TRUE(CFieldManager::isOccupied(Vector(443.0f, 0.0f, 0.0f), radius));
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 1);
+  EXPECT_EQ(CFieldManager::countCell(5, 4, 4), 1);
+  expectGridHolds(2);
 }
 
 TEST_F(FieldManagerTest, ATouchedRecordBecomesAManagedFieldObject) {
@@ -190,26 +281,26 @@
   // own cell is searched, so eight steps of overlap promote nothing.
   SpaceObject* ship = addShip(Vector(444.0f, 0.0f, 0.0f));
   steps(8);
-  EXPECT_EQ(CFieldManager::getItemCount(), 1);
+  expectGridHolds(1);
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 0);
+  EXPECT_EQ(CFieldManager::countCell(5, 4, 4), 1);
   EXPECT_TRUE(rocks(SpaceflightWorld::kMissiles).empty());
   // At 446 the ship is still 1 unit away but now shares cell 5 with the rock, and a single step
   // promotes it.
   FlightFixture::place(ship, "ship", 12, Vector(446.0f, 0.0f, 0.0f));
   steps(1);
-  EXPECT_EQ(CFieldManager::getItemCount(), 0);
+  expectGridHolds(0);
   EXPECT_EQ(rocks(SpaceflightWorld::kMissiles).size(), 1u);
 }
 
 TEST_F(FieldManagerTest, APushedRockSlowsStopsAndReturnsWithItsHitPoints) {
   installField({kind("pebble", 100.0f)});
   ASSERT_TRUE(CFieldManager::createFieldItem(Vector(0.0f, 0.0f, 0.0f)));
-  SpaceObject* ship = addShip(Vector(0.0f, 0.0f, 0.0f));
-  steps(1);
-  ASSERT_EQ(rocks(SpaceflightWorld::kMissiles).size(), 1u);
-  FieldObject* rock = rocks(SpaceflightWorld::kMissiles)[0];
-  // With the ship gone, nothing is left to touch the rock, so it can drift freely and would not be
-  // promoted again right after it returns.
-  SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true);
+  // The ship is gone after the touch, so nothing is left to touch the rock: it can drift freely and
+  // would not be promoted again right after it returns.
+  FieldObject* rock = loosenRock(Vector(0.0f, 0.0f, 0.0f), SpaceflightWorld::kMissiles);
+  ASSERT_NE(rock, nullptr);
+  expectGridHolds(0);
   rock->hitPoints = 120.0f;
   rock->setVelocity(Vector(3.0f, 0.0f, 0.0f));
   Vector last;
@@ -252,6 +343,83 @@
   EXPECT_FLOAT_EQ(rocks(SpaceflightWorld::kMissiles)[0]->hitPoints, 120.0f);
 }
 
+TEST_F(FieldManagerTest, ARockThatDriftsOverTheBorderReturnsToTheNewCell) {
+  installField({kind("pebble", 100.0f, false)});
+  const Vector start(440.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(CFieldManager::createFieldItem(start));
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 1);
+  FieldObject* rock = loosenRock(start, SpaceflightWorld::kEffects);
+  ASSERT_NE(rock, nullptr);
+  // At 3 units a second it drifts between 8 and 9 units, over the border at 444.4.
+  rock->setVelocity(Vector(3.0f, 0.0f, 0.0f));
+  int32_t count = 0;
+  while (!rocks(SpaceflightWorld::kEffects).empty() && count < 2000) {
+    steps(1);
+    ++count;
+  }
+  ASSERT_LT(count, 2000);
+  ASSERT_EQ(records().size(), 1u);
+  expectGridHolds(1);
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 0);
+  EXPECT_EQ(CFieldManager::countCell(5, 4, 4), 1);
+  // A ship at the place where it stopped finds it there.
+  const Vector rest = positionOf(records()[0]->transform);
+  EXPECT_GT(rest.x, 445.0f);
+  EXPECT_NE(loosenRock(rest, SpaceflightWorld::kEffects), nullptr);
+  expectGridHolds(0);
+}
+
+TEST_F(FieldManagerTest, AnyRecordOfACellCanLeaveAndComeBack) {
+  // Three records share cell 4, 4, 4. Each of them leaves once, so the first, the middle and the
+  // last of the chain are all taken out, whichever way the chain is built.
+  const Vector spots[] = {Vector(0.0f, 0.0f, 0.0f), Vector(50.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f)};
+  for (const Vector& touched : spots) {
+    SCOPED_TRACE(touched.x);
+    installField({kind("pebble", 100.0f, false)});
+    for (const Vector& spot : spots) ASSERT_TRUE(CFieldManager::createFieldItem(spot));
+    ASSERT_NE(loosenRock(touched, SpaceflightWorld::kEffects), nullptr);
+    expectGridHolds(2);
+    for (const Vector& spot : spots) EXPECT_EQ(recordsAt(spot), &spot == &touched ? 0 : 1);
+    // Nothing pushes the rock, so it goes back to the spot it came from.
+    steps(40);
+    EXPECT_TRUE(rocks(SpaceflightWorld::kEffects).empty());
+    expectGridHolds(3);
+    for (const Vector& spot : spots) EXPECT_EQ(recordsAt(spot), 1);
+    CFieldManager::remove();
+  }
+}
+
+TEST_F(FieldManagerTest, AReleasedRockIsFiledWhereItIs) {
+  struct Case {
+    Vector position;
+    int32_t cell;
+  };
+  // The record belongs to the place of the release and not to the cell the rock came from. A place
+  // that is not finite has no cell, and the rock is lost.
+  const Case cases[] = {{Vector(1000.0f, 2000.0f, -2000.0f), 562},
+                        {Vector(4000.0f, -4000.0f, 0.0f), 904},
+                        {Vector(kNan, 0.0f, 0.0f), -1},
+                        {Vector(0.0f, 0.0f, kInf), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    installField({kind("pebble", 100.0f, false)});
+    ASSERT_TRUE(CFieldManager::createFieldItem(Vector(0.0f, 0.0f, 0.0f)));
+    FieldObject* rock = loosenRock(Vector(0.0f, 0.0f, 0.0f), SpaceflightWorld::kEffects);
+    ASSERT_NE(rock, nullptr);
+    FlightFixture::place(rock, "rock", 12, c.position);
+    CFieldManager::releaseObject(rock);
+    // Only a record is made: the object stays in its list, which has to destroy it.
+    EXPECT_TRUE(listed(SpaceflightWorld::kEffects, rock));
+    expectGridHolds(c.cell < 0 ? 0 : 1);
+    if (c.cell >= 0) {
+      EXPECT_NE(CFieldManager::firstInCell(c.cell), nullptr);
+      EXPECT_EQ(recordsAt(c.position), 1);
+    }
+    SpaceflightWorld::removeObject(rock, SpaceflightWorld::kEffects, true);
+    CFieldManager::remove();
+  }
+}
+
 TEST_F(FieldManagerTest, ARockWithoutHitPointsNeverReturns) {
   struct Case {
     float hitPoints;
@@ -263,13 +431,11 @@
     SCOPED_TRACE(c.hitPoints);
     installField({kind("pebble", 100.0f)});
     ASSERT_TRUE(CFieldManager::createFieldItem(Vector(0.0f, 0.0f, 0.0f)));
-    SpaceObject* ship = addShip(Vector(0.0f, 0.0f, 0.0f));
-    steps(1);
-    SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true);
-    ASSERT_EQ(rocks(SpaceflightWorld::kMissiles).size(), 1u);
-    rocks(SpaceflightWorld::kMissiles)[0]->hitPoints = c.hitPoints;
+    FieldObject* loose = loosenRock(Vector(0.0f, 0.0f, 0.0f), SpaceflightWorld::kMissiles);
+    ASSERT_NE(loose, nullptr);
+    loose->hitPoints = c.hitPoints;
     steps(40);
-    EXPECT_EQ(CFieldManager::getItemCount(), 0);
+    expectGridHolds(0);
     EXPECT_EQ(rocks(SpaceflightWorld::kMissiles).size(), c.listed ? 1u : 0u);
     for (FieldObject* rock : rocks(SpaceflightWorld::kMissiles))
       SpaceflightWorld::removeObject(rock, SpaceflightWorld::kMissiles, true);
@@ -280,13 +446,12 @@
 TEST_F(FieldManagerTest, AJumpReturnsLooseRocksToTheField) {
   installField({kind("boulder", 100.0f, false)});
   ASSERT_TRUE(CFieldManager::createFieldItem(Vector(0.0f, 0.0f, 0.0f)));
-  SpaceObject* ship = addShip(Vector(0.0f, 0.0f, 0.0f));
-  steps(1);
-  SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true);
-  ASSERT_EQ(rocks(SpaceflightWorld::kEffects).size(), 1u);
+  FieldObject* rock = loosenRock(Vector(0.0f, 0.0f, 0.0f), SpaceflightWorld::kEffects);
+  ASSERT_NE(rock, nullptr);
+  expectGridHolds(0);
   // The rock is moving and no step runs before the jump, so its return comes from the jump itself
   // and not from coming to rest.
-  rocks(SpaceflightWorld::kEffects)[0]->setVelocity(Vector(0.0f, 5.0f, 0.0f));
+  rock->setVelocity(Vector(0.0f, 5.0f, 0.0f));
   // Debris is no rock of the field.
   auto* debris = new FieldObject(false, true);
   ASSERT_TRUE(SpaceflightWorld::addObject(debris, SpaceflightWorld::kEffects));
@@ -294,7 +459,10 @@
   // The list loses both objects, yet only one record appears below: the debris is dropped without
   // being counted as a rock.
   EXPECT_EQ(list(SpaceflightWorld::kEffects).getCount(), 0);
-  EXPECT_EQ(CFieldManager::getItemCount(), 1);
+  expectGridHolds(1);
+  // No step has moved the rock, so its record is back where it was made.
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 1);
+  EXPECT_EQ(recordsAt(Vector(0.0f, 0.0f, 0.0f)), 1);
 }
 
 TEST_F(FieldManagerTest, ShipsFlyingThroughABeltKeepEveryRock) {
@@ -320,7 +488,9 @@
     ASSERT_EQ(CFieldManager::getItemCount() + loose, made);
     // The manager's counter is compared with the records actually found, so a counter that drifts
     // from the grid's contents is noticed in the step where it happens.
-    ASSERT_EQ(int32_t(records().size()), CFieldManager::getItemCount());
+    // So is a record that came back into a cell other than its own. The first bad step ends the test.
+    expectGridHolds(made - loose);
+    ASSERT_FALSE(HasFailure());
   }
   // Without a loose rock at some point, the conserved sum would hold trivially and prove nothing.
   EXPECT_GT(promotedAtMost, 0);
@@ -363,6 +533,11 @@
   camera.updateWorldTransform();
   CFieldManager::render(&camera);
   EXPECT_EQ(visible->getCount(), 0);
+  // Drawing turns records in place: the 150 ahead and the 10 behind the camera are still in its
+  // cell, and the 10 far ones in cell 7 along z.
+  expectGridHolds(170);
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 4), 160);
+  EXPECT_EQ(CFieldManager::countCell(4, 4, 7), 10);
 }
 
 }  // namespace
